Three tests in the render test suite write the same setup out more than once. The lazy texture test spells out its sand generator with the same size and seed three times. The library mesh test writes the same counting maker twice. The draw order test builds its hidden object by hand, although it already has a shorthand for the other objects. A reader has to compare the copies, and changing one alone can quietly alter what a test proves. State each of these setups once, and keep every existing check and expected value as it is.

The three tests share one weakness: a setup that must be identical in several places is written out in each of them. In the lazy texture test, `TextureGenerators::SandGrain(64, 5)` appears in the counting generator, in `direct`, and in the generator of the temporary that `copy` is made from. The checks compare the pixels of `tex` and `copy` with those of `direct`, so they only mean something while all three calls agree. Nothing in the code says so, and a reader has to compare the arguments to find out.

Suppose someone changes the seed from 5 to 6 in the first generator only. Under the present lines `tex` is made with seed 6 and `direct` with seed 5, so the pixel comparison most likely fails, although `Lazy` is doing nothing wrong. With a single `grain` lambda the seed is written once, so the same change reaches `tex`, `direct` and `copy` together. The comparison then still asks what it is meant to ask, which is whether a late texture equals one made at once.

I keep the counting outside `grain`. The first `Lazy` call still gets its own lambda, which increments `made` and then returns `grain()`, while `copy` takes `grain` directly. If the shared lambda counted, `direct` and `copy` would add to `made`, and the final expectation of 1 would no longer be about the first texture alone. The existing comment that the temporary's generator does not count therefore stays true.

In the library test, the two makers registered as "Test Made Mesh" and "Test Replaced Mesh" have the same body: increment `made`, return `Mesh::Quad()`. One `make` object can serve both registrations. `RegisterMesh` takes its `std::function` by value, so the library gets its own copy each time, and each copy still refers to the same counter. The values do not move: `made` is 0 after the first registration and becomes 1 at the first lookup. It stays 1 when the box replaces the second maker before that maker has run.

I give `make` the full `std::function` type instead of `auto`. A plain lambda would probably pick the right overload too, but the present comment explains that the wrapping states that a maker is being registered, not a finished mesh, and that intent is worth keeping. The type now sits on the one variable, so the `Make` alias has no further use. The comment has to be reworded to match, because it talks about wrapping the lambda in `Make`.

In the draw order test, `add` already creates an object, places it, gives it the quad, a material and a sorting order, and returns the renderer. The hidden object repeats most of that by hand and adds only a layer. Calling `add("OtherLayer", 0, opaque)` and setting layer 5 through the returned renderer gives the same object. The explicit position is the origin, where a new object without a parent already sits, and the sorting order is 0, which is also the default. It is still created after "OnTop", so the creation order is unchanged.

I considered giving `add` a layer parameter instead. That would put another optional argument behind `order` for a single caller, while the return value already offers a way in. One ordering detail does change: the layer is now set after the `MeshRenderer` is attached, not before. That should not matter, because `CollectDrawItems` is called later and probably reads the layer at that point, but it is the one thing to confirm when the test runs. The shared setup also makes the case sharper, since the hidden object now goes through the same steps as the drawn ones and differs from them in kind only by its layer.

I leave a file-wide helper out of this. Each repeated setup belongs to a single test, and a local lambda or variable keeps it next to the checks that depend on it. No new cases are needed either, because the existing checks already pin what matters: equal pixels for all three textures, one run of the counting generator, the same mesh on repeated lookup, and a draw list without "OtherLayer".

@@ -54,23 +54,26 @@
 
 TEST(Texture, ALazyTextureIsGeneratedWhenItsPixelsAreFirstRead) {
     int made = 0;
-    auto tex = Texture::Lazy(64, 64, [&made] {
+    // The one source of pixels for all three textures below, so that comparing them is about when
+    // they are made and not about their size or seed.
+    auto grain = [] { return TextureGenerators::SandGrain(64, 5); };
+    auto tex = Texture::Lazy(64, 64, [&made, &grain] {
         ++made;
-        return TextureGenerators::SandGrain(64, 5);
+        return grain();
     });
     EXPECT_EQ(tex->Width(), 64);
     EXPECT_EQ(tex->Height(), 64);
     // Asking for the size must not start the generator, which is why Lazy is given the size up
     // front.
     EXPECT_EQ(made, 0);
-    auto direct = TextureGenerators::SandGrain(64, 5);
+    auto direct = grain();
     EXPECT_EQ(tex->Pixels(), direct->Pixels());
     EXPECT_EQ(tex->wrap, direct->wrap);
     EXPECT_EQ(tex->mipmaps, direct->mipmaps);
     // The source is a temporary that is gone after this line, so the copy must hold the pixels or
     // be able to make them itself. Its generator does not count, so the final count of 1 is about
     // the first texture alone.
-    Texture copy(*Texture::Lazy(64, 64, [] { return TextureGenerators::SandGrain(64, 5); }));
+    Texture copy(*Texture::Lazy(64, 64, grain));
     EXPECT_EQ(copy.Pixels(), direct->Pixels());
     EXPECT_EQ(made, 1);
 }
@@ -102,14 +105,15 @@
 
 TEST(Mesh, ALibraryMeshRegisteredByItsMakerIsMadeOnFirstLookupOnly) {
     int made = 0;
-    using Make = std::function<std::shared_ptr<Mesh>()>;
-    // Wrapping the lambda in Make states that a maker is being registered, not a finished mesh.
+    // Spelling out the function type states that a maker is being registered, not a finished mesh.
+    // Both registrations below use this maker, so the counter covers the two of them.
+    const std::function<std::shared_ptr<Mesh>()> make = [&made] {
+        ++made;
+        return Mesh::Quad();
+    };
     // The library is reached through static calls and not through a scene, so the names are chosen
     // not to clash with real models.
-    RenderLibrary::RegisterMesh("Test Made Mesh", Make([&made] {
-                                    ++made;
-                                    return Mesh::Quad();
-                                }));
+    RenderLibrary::RegisterMesh("Test Made Mesh", make);
     EXPECT_EQ(made, 0);
     std::shared_ptr<Mesh> first = RenderLibrary::FindMesh("Test Made Mesh");
     ASSERT_TRUE(first);
@@ -118,10 +122,7 @@
     EXPECT_EQ(RenderLibrary::NameOf(first.get()), "Test Made Mesh");
 
     // A mesh registered under the name of a maker not yet run takes its place.
-    RenderLibrary::RegisterMesh("Test Replaced Mesh", Make([&made] {
-                                    ++made;
-                                    return Mesh::Quad();
-                                }));
+    RenderLibrary::RegisterMesh("Test Replaced Mesh", make);
     std::shared_ptr<Mesh> box = Mesh::Box({1, 1, 1});
     RenderLibrary::RegisterMesh("Test Replaced Mesh", box);
     EXPECT_EQ(RenderLibrary::FindMesh("Test Replaced Mesh"), box);
@@ -197,6 +198,7 @@
         r->mesh = quad;
         r->SetMaterial(m);
         r->sortingOrder = order;
+        // Handed back for what only one object needs, such as a layer of its own.
         return r;
     };
     add("FarBlend", 5, blended);
@@ -204,11 +206,9 @@
     add("NearBlend", -1, blended);
     add("FarOpaque", 4, opaque);
     add("OnTop", 8, blended, 1);
-    GameObject* hidden = scene.CreateObject("OtherLayer");
-    hidden->SetLayer(5);
-    auto* hr = hidden->AddComponent<MeshRenderer>();
-    hr->mesh = quad;
-    hr->SetMaterial(opaque);
+    // The hidden object is set up like the drawn ones, so that only its layer can keep it off the
+    // list.
+    add("OtherLayer", 0, opaque)->GetGameObject().SetLayer(5);
     // Clears bit 5, the layer of the hidden object, so its renderer must be missing from the list
     // even though it has a mesh and a material.
     cam->cullingMask &= ~(1u << 5);
